The demo scenario test counts a few event types in the trace but never looks at the shape of the trace itself. Two events run together on one line, or a line cut short, could still give the right counts. The trace promises one JSON object per line, each with a time and a type. The demo run should hold every trace line to that and name an offending line.

The demo test reads trace.jsonl into one string and passes that string to occurrences, expecting 5 screenshot events, 2 view-tree events and 7 sound events. Those checks treat the trace as a flat piece of text, so line boundaries play no part in them. Yet the Trace class promises JSON Lines: one object per observable event, each with "t" and "type", and each line whole even though log lines may arrive from any thread. A reader that takes the file line by line depends on that promise, and these counts do not test it.

Take a line that holds {"t":1,"type":"sound"}{"t":2,"type":"sound"}. Counting "type":"sound" gives 2 for it, exactly as it would for two proper lines, so the sound count is satisfied although the file is no longer JSON Lines. With the new check, the first object closes at the 22nd character of a 44-character line, so isOneObject returns false and the test fails. The message gives the line number and the line's text, which matters in a file where one bad line is otherwise hard to find.

The cheap way would be to check that a line starts with an opening brace and ends with a closing one, but the joined line above passes that. Searching for a closing brace directly followed by an opening one would catch it, but would wrongly reject a log message that contains those two characters. A small scan that tracks nesting depth and skips quoted text avoids both mistakes. A full JSON parser would check more, but I see no parsing function declared in the headers I know here, and the line structure is what I want to pin down.

The scan has to handle strings carefully. In {"t":1,"type":"log","message":"a } b"} the brace inside the message must not close the object, and the line is accepted. A backslash inside a string makes the scan skip the next character, so an escaped quote does not end the string early. Nested objects only raise the depth, which suits an event that carries a structure, as a view-tree event probably does. An empty line is rejected because it does not start with a brace, and a line cut off before its last brace reaches the end of the loop and is rejected too.

The time and type checks look for the keys anywhere in the line, because I do not want to fix where they stand among the fields. The spelling without a space after the colon matches what the existing counts already rely on. If the trace is empty, the loop has nothing to check, but the three counts after it still fail. Those counts keep their values, and the new checks run before them, so a malformed trace is reported first. All of them are EXPECT checks, so one bad line does not hide the next.

@@ -34,6 +34,31 @@
     return count;
 }
 
+// Whether the line is a single JSON object from its first character to its last. Only the nesting
+// is followed, not the full grammar; braces inside strings do not count.
+bool isOneObject(const std::string& line) {
+    if (!line.starts_with('{'))
+        return false;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (quoted) {
+            if (c == '\\')
+                ++at; // the escaped character cannot end the string
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return at + 1 == line.size();
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The whole headless run, as `make run` does it, on the bundled demo scenario.
@@ -54,6 +79,15 @@
     EXPECT_EQ(sim::Simulator(options).run(), 0);
 
     const std::string trace = slurp(out / "trace.jsonl");
+    // The counts below ignore line breaks, so the one-object-per-line form is checked by itself.
+    std::istringstream lines(trace);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        EXPECT_TRUE(isOneObject(line)) << "trace line " << number << ": " << line;
+        EXPECT_NE(line.find("\"t\":"), std::string::npos) << "trace line " << number << ": " << line;
+        EXPECT_NE(line.find("\"type\":\""), std::string::npos) << "trace line " << number << ": " << line;
+    }
     EXPECT_EQ(occurrences(trace, "\"type\":\"screenshot\""), 5u);
     EXPECT_EQ(occurrences(trace, "\"type\":\"view-tree\""), 2u);
     EXPECT_EQ(occurrences(trace, "\"type\":\"sound\""), 7u);
